Simplify how GUIDecalItem drags a decoration and lets it go. OnDrag currently mixes three concerns: taking a decoration out, working out where the finger puts it, and announcing the move. OnPointerUp and OnDisable each repeat the same resets of the press and drag flags around LetGo, so a change to how a press ends has to be made twice. I want OnDrag to read as a short sequence and the end of a press to be defined in one place. Behaviour must stay as it is, including the drag threshold, the single creation attempt per press, the fallback position without a decoration stage, and the placement order on release.

OnPointerUp and OnDisable have the same three statements: they clear _pressed, call LetGo, and clear _isDragging. Only the comment in OnDisable distinguishes them. LetGo itself calls OnPlaced on the held decoration, empties _decoration and refreshes the icon, but it leaves both flags to its callers. The rule for how a press ends is therefore written twice, and a third way of ending a press would have to repeat it. If one flag were forgotten there, either stray drags would still be accepted or the next press could take nothing out.

OnDrag has a different problem, because it does too much at one level. It checks the threshold, asks the catalogue for a decoration, and then chooses between two ways of positioning it. The second way needs the GameController, its Coil and a default depth of 0.0f, all looked up inline. The two steps that matter to a reader, moving the held decoration and calling OnDragged, are separated by that lookup.

There is also a small repetition between Initialize and OnDrag. Both take a pointer that may be null and turn it into a Ref through SelfRef. Initialize does it with a conditional expression, and OnDrag does it inside an if. One file-local template can express this for both the Camera and the Decoration, since both are components and SelfRef is available on them. It returns an empty Ref for a null pointer, which is what Initialize already stores when there is no camera.

For the end of a press, I move both flag resets into LetGo. Its only callers should be OnPointerUp and OnDisable: it is private, and the opening comment names release and disabling as its occasions. I considered having OnPointerUp call OnDisable, but that would make a release look like a lifecycle event, and any later work meant only for disabling would then run on release too. With the resets in LetGo, each handler is a single call, and OnDisable keeps the comment that explains why it lets go at all.

The order inside LetGo needs care. _pressed is cleared before OnPlaced today, and _isDragging is cleared after it, so a listener to the placement sees IsDragging still true. I keep both orders. The only shift is that _isDragging is now cleared just before the last ShowIcon instead of just after it. ShowIcon chooses the opacity from _decoration and does not read the flag, and no event is raised between the two statements, so nobody can observe the difference. OnPlaced must also stay ahead of emptying _decoration, for the reason the existing comment gives.

Placing the last decoration makes the item hide itself, so OnDisable can run while the outer LetGo is still inside OnPlaced. The nested call then clears the same two flags that OnDisable clears today, and the outer call clears _isDragging again when it resumes. Setting them to false twice is harmless. By then the placement handler should already have emptied _decoration, so the nested call should find nothing to put down.

For the positioning, I use free functions in the anonymous namespace, next to the existing lookup of the decoration stage. A private member function would need a new declaration in the header, and none of this needs private state: the held decoration, the pointer and the camera can be passed in. The function prefers the stage's HeldPosition, falls back to PositionUnderFinger when a camera is given, and otherwise leaves the decoration where it is. OnDragged stays in OnDrag, so it is still called even when neither a stage nor a camera exists.

Taking out a decoration keeps its sequence as well. _isDragging is set before creation is tried, so a catalogue that returns nothing still uses up the press's one attempt. In that case _decoration is assigned an empty Ref, which reads the same as before because the enclosing condition already required _decoration.Get() to be null. On success the reference is stored first, then the icon is dimmed, and then OnTaken runs, so listeners that ask for HeldDecoration during that event still find it.

As an example, take a press at (100, 100) on an item with a count of 3. A drag to (140, 130) is exactly 50 long, so under both the present and the new lines nothing comes out and _isDragging stays false. A drag to (160, 180) is 100 long, so both create one decoration and set _isDragging to true. With no stage, a camera and a coil at z 1.5, both pass 1.5 as the depth; without a GameController both pass 0.0f. After the release, both leave _pressed and _isDragging false.

A test should pin down what this restructuring could disturb. After a release, and separately after disabling mid-drag, IsDragging should be false, HeldDecoration should be null, and a further OnDrag without a new press should take nothing out. A listener on OnDecorationPlaced should still see IsDragging as true during a release that does not use up the count. A drag without a decoration stage should place the decoration at the coil's depth and raise OnDecorationDragged.

@@ -1,9 +1,9 @@
 /*
  * Turns a press and drag on a palette card into a decoration that follows the finger, and counts
  * down as decorations are placed. OnPointerDown arms the item, OnDrag takes one decoration out
- * past the threshold and moves it, and LetGo puts it down on release or disabling. The count falls
- * only in Decoration_OnPlaced, and only while _decoration still refers to the decoration that was
- * placed.
+ * past the threshold and moves it, and LetGo puts it down and ends the press, on release or
+ * disabling. The count falls only in Decoration_OnPlaced, and only while _decoration still refers
+ * to the decoration that was placed.
  */
 #include "ui/gui_decal_item.h"
 
@@ -28,6 +28,29 @@
   return gameplay ? dynamic_cast<GameplayStageDecoration*>(gameplay->GetStageByType(LevelState::Decoration)) : nullptr;
 }
 
+/// A handle to the object, or an empty one when there is none.
+template <class T>
+Ref<T> RefOrEmpty(T* object) {
+  return object ? object->SelfRef(object) : Ref<T>();
+}
+
+/// The coil's world z, or 0 without a coil.
+float CoilDepth() {
+  GameController* gc = GameController::Instance();
+  Coil* coil = gc ? gc->GetCoil() : nullptr;
+  return coil ? coil->transform()->position().z : 0.0f;
+}
+
+/// Moves a held decoration to where the decoration stage wants it for a finger at `pointer`;
+/// without a stage, to the point `camera` sees there at the coil's depth. Without either it stays.
+void MoveUnderFinger(Decoration& held, const Vector2& pointer, const Camera* camera) {
+  if (GameplayStageDecoration* stage = DecorationStage()) {
+    held.transform()->SetPosition(stage->HeldPosition(pointer));
+  } else if (camera) {
+    held.transform()->SetPosition(Decoration::PositionUnderFinger(*camera, pointer, CoilDepth()));
+  }
+}
+
 }  // namespace
 
 void GUIDecalItem::Awake() {
@@ -42,8 +65,7 @@
   _isDragging = false;
   ShowIcon();
   GameController* gc = GameController::Instance();
-  Camera* camera = gc ? gc->GameCamera() : nullptr;
-  _gameCamera = camera ? camera->SelfRef(camera) : Ref<Camera>();
+  _gameCamera = RefOrEmpty(gc ? gc->GameCamera() : nullptr);
   ShowCount();
 }
 
@@ -70,44 +92,35 @@
     // even when the catalogue returns nothing.
     _isDragging = true;
     DecorationsController* catalogue = DecorationsController::Instance();
-    if (Decoration* d = catalogue ? catalogue->CreateDecorationById(_kindId) : nullptr) {
-      _decoration = d->SelfRef(d);
+    _decoration = RefOrEmpty(catalogue ? catalogue->CreateDecorationById(_kindId) : nullptr);
+    if (Decoration* taken = _decoration.Get()) {
       ShowIcon();
-      d->OnTaken();
+      taken->OnTaken();
     }
   }
   Decoration* held = _decoration.Get();
   if (!held) return;
-  if (GameplayStageDecoration* stage = DecorationStage()) {
-    held->transform()->SetPosition(stage->HeldPosition(eventData.position));
-  } else if (Camera* camera = _gameCamera.Get()) {
-    GameController* gc = GameController::Instance();
-    Coil* coil = gc ? gc->GetCoil() : nullptr;
-    const float coilZ = coil ? coil->transform()->position().z : 0.0f;
-    held->transform()->SetPosition(Decoration::PositionUnderFinger(*camera, eventData.position, coilZ));
-  }
+  MoveUnderFinger(*held, eventData.position, _gameCamera.Get());
   held->OnDragged();
 }
 
-void GUIDecalItem::OnPointerUp(PointerEventData&) {
-  _pressed = false;
-  LetGo();
-  _isDragging = false;
-}
+void GUIDecalItem::OnPointerUp(PointerEventData&) { LetGo(); }
 
 void GUIDecalItem::OnDisable() {
   // Hidden with a finger still on it (the stage ended, the screen went): what it holds is put
   // down where it is, never left hanging in the air.
-  _pressed = false;
   LetGo();
-  _isDragging = false;
 }
 
 void GUIDecalItem::LetGo() {
+  // The press ends here as well: further drags are not ours until the next OnPointerDown.
+  _pressed = false;
   // OnPlaced comes before the reference is cleared: Decoration_OnPlaced compares against
   // _decoration and would ignore the placement otherwise.
   if (Decoration* held = _decoration.Get()) held->OnPlaced();
   _decoration = {};
+  // Cleared only now, so whoever hears of the placement still sees the item dragging.
+  _isDragging = false;
   ShowIcon();
 }
 
